The Options test checks a newly chosen name order only through the running program: its settings in memory, the frame's title and the lists. If the choice never reached the settings file, those checks would still pass and the user would be back to the old order at the next start. We want coverage, on both editions, that a name order chosen in Options is saved for the next start.

The existing test opens a friend's details, queues the keys for General, the other name order and two Dones, sends the Options command, and then expects getSettings().fNameFirst() to be false. That value belongs to the Settings object already in memory, and the title and list checks that follow depend on the same running process. So the test shows that the choice takes effect, but says nothing about whether it was written to disk. Settings promises that each setter saves the whole file at once, and a user who picks an order relies on that promise at the next start.

The direct way to check it is to read the file through a second Settings object. Settings has a constructor that takes a path, and getSettings().filePath() gives the one in use, so the new object shares the file with the running program but none of its values. Calling load() on getSettings() itself would also read the file, but it would overwrite the values under test, and a failure would be harder to interpret. Creating the frame a second time through app.start() would be closer to a real restart, but it brings in window teardown and activation that have nothing to do with this question.

The default makes the check meaningful. First name first is what Settings falls back to when the file is missing or malformed, so a false value from the second object can only come from the file. For example, with Zoe Adams stored and the other order chosen, the present checks see fNameFirst() as false in memory and the title as "Adams, Zoe". If the save were lost, both would still hold, whereas the second object would load true and the new expectation would fail. With the save working, it loads false. I also assert that the order is first name first before the dialog opens, because otherwise the keys would not be choosing a different order.

The new case needs exactly the same walk through the dialog, including the edition difference: VK_DOWN on Pocket PC and VK_RIGHT on Smartphone. Copying those steps would leave two key scripts to maintain whenever the dialog changes. I therefore move them into the fixture as chooseOtherNameOrder, which takes the friend whose details are shown first. The existing test calls it with zoe, so it sends the same messages and keys in the same order, and its expectations stay as they are.

I keep the persistence check in its own test, so that a failure there points at saving and not at refreshing the screen. One friend is enough, since no list order is compared. FrameForms is instantiated for both editions, so the new case runs on each without further setup. load() also writes the file back, which is harmless here because the second object is read after the dialog has closed and nothing in the test uses the file afterwards.

@@ -26,6 +26,18 @@
     for (RecordId id : app.rows(ListKind::Friends)) names.push_back(getFriendCollection().find(id)->displayName());
     return names;
   }
+  // From a friend's details: Options, General, the other name order, Done, Done.
+  void chooseOtherNameOrder(RecordId friendId) {
+    SendMessageW(app.frame().hwnd(), UM_SHOWRECORD, friendId, kRecordFriend);
+    app.device().runUntilIdle();
+    app.device().addStep([] { TestDevice::postKey('1'); });
+    app.device().addStep([this] {
+      TestDevice::postKey(pocketPc() ? VK_DOWN : VK_RIGHT);
+      TestDevice::postKey(VK_F1);
+    });
+    app.device().addStep([] { TestDevice::postKey(VK_F1); });
+    app.command(ID_APP_OPTIONS);
+  }
 
   AppHarness app;
 };
@@ -37,16 +49,7 @@
   app.start();
   ASSERT_EQ(friendNames(), (std::vector<std::u16string>{u"Ann Lee", u"Zoe Adams"}));
 
-  // From a friend's details: Options, General, the other name order, Done, Done.
-  SendMessageW(app.frame().hwnd(), UM_SHOWRECORD, zoe, kRecordFriend);
-  app.device().runUntilIdle();
-  app.device().addStep([] { TestDevice::postKey('1'); });
-  app.device().addStep([this] {
-    TestDevice::postKey(pocketPc() ? VK_DOWN : VK_RIGHT);
-    TestDevice::postKey(VK_F1);
-  });
-  app.device().addStep([] { TestDevice::postKey(VK_F1); });
-  app.command(ID_APP_OPTIONS);
+  chooseOtherNameOrder(zoe);
   EXPECT_FALSE(getSettings().fNameFirst());
   // The details carry the friend's name in the frame's title.
   WCHAR title[64] = {};
@@ -61,6 +64,18 @@
   EXPECT_TRUE(app.showsText("From: Adams, Zoe")) << app.device().dump();
 }
 
+TEST_P(FrameForms, ANewNameOrderIsSavedForTheNextStart) {
+  const RecordId zoe = app.addFriend(u"Zoe", u"Adams");
+  app.start();
+  ASSERT_TRUE(getSettings().fNameFirst());
+
+  chooseOtherNameOrder(zoe);
+  // A second Settings has only the file to go by; without the choice in it, the first name leads.
+  Settings nextStart(getSettings().filePath());
+  nextStart.load();
+  EXPECT_FALSE(nextStart.fNameFirst()) << "in the settings file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, FrameForms, ::testing::Values(Edition::PocketPc, Edition::Smartphone),
                          [](const ::testing::TestParamInfo<Edition>& edition) {
                            return std::string(edition.param == Edition::PocketPc ? "PocketPc" : "Smartphone");
